The arrangement fuzz target builds a tree and then arranges it, invalidates it and switches its dynamic groups. While it does so, no group gains, loses or reorders the children that its client holds for it. Real clients show, hide and move controls between arrangements, and the engine then has to collect children and build separators again for a different list. Let the fuzz input hide and show a group's children, one at a time or all together, and change their order between other operations. Most operation bytes should keep their present meaning so that existing inputs stay useful.

The comment at the top of the fuzz target lists what happens to a tree once it is built: it is arranged, invalidated, and its dynamic groups are switched. None of these alters the list of children that a group's client holds. `Settings::Visit` walks `children` and passes on each child whose `Item()` is not null, so the only child that can drop out of a visit is one whose `Item()` returns null. An ordinary leaf or group is offered on every complete visit.

That leaves a common client behaviour untried. A group collects its children by visiting them when it rebuilds, and it builds one separator gap fewer than it has children. A second rebuild with fewer children, with none, or with the same children in another order exercises the replacement of the old list and the old separators. At present a rebuild of a plain group mostly meets the list it has already seen, so stale state from a longer list would probably go unnoticed.

I model hiding with a `hidden` flag on `Node`, which `Visit` checks before it asks for the item. The alternative is to erase nodes from `children` and insert them again later, but then something has to remember where a removed node belongs. It would also be easy to insert a node under one of its own descendants, and the engine rejects such a loop with an exception. With a flag, every node stays under the group it was built for, and showing it again only means clearing the flag.

A hidden node is not destroyed. This matters because a group's arrangements refer to the groups below it, and the engine requires those groups to outlive its arrangement sets or to be invalidated out of them first. The nodes live in a deque for the whole run, so a hidden child is still a valid object. It can also still be picked as `target` by a later operation, which is a useful case: a client may well touch a control that is not shown.

The new operation lives in `ChangeChildren`, which reads two bytes: the change, modulo 3, and the chosen child, modulo the number of children. Change 0 flips one child's flag. Change 1 gives every child the opposite of the chosen child's state, so a full group can become empty and then full again in two operations. Change 2 moves the chosen child to the end of `children`, and repeated moves can produce any order. A leaf has no `settings`, and a group may have no children, so both return before a byte is read, which also keeps the modulo away from zero.

After the change the group has to be told, because the engine visits the children again only when the group's set is stale. I call `Invalidate` on the group and not on the child. A child that was hidden before its group was first built may not have had its parent set yet, so invalidating that child would not reach the group that now has to include it. A dynamic node may hold no group at all, so I check `Item()` for null first. In that case the flags and the order are still stored, and they take effect once a group is hosted and visits its children.

The selector needs more care. The operation is now chosen by `input.Byte() % 6`, and the obvious extension is modulo 7. That would give most byte values a different operation, so any saved inputs would stop reaching the states they were kept for. I reserve the last sixteen values, 240 to 255, for the new operation and leave the rest to modulo 6. The `Length` function already reserves its top byte values for special cases, so the scheme is familiar here.

Two selector bytes show the effect. Byte 13 gives 13 % 6 = 1 under the present code, and it still gives 1, because it is below 240. Byte 246 gives 246 % 6 = 0 today and therefore arranges the root, whereas it now goes to `ChangeChildren`. Since 240 is divisible by 6, each older operation keeps exactly 40 byte values. A saved input that contains a selector of 240 or more does decode differently from that point on, and I accept that cost.

For the children themselves, take a group with four visible children and the bytes 0 and 6 after the selector. The change is 0 and the child is 6 % 4 = 2, so the third child becomes hidden and the next rebuild collects three children. The bytes 1 and 2 then select change 1 with that same hidden child, and all four children are shown. If the bytes are 2 and 0 instead, the first child moves to the end of the list and the third one stays hidden.

The fuzz target has no expected values to compare, so its check remains that the engine neither crashes nor hangs. Seed inputs worth keeping are one that hides every child of a group with separators and shows them again, and one that switches a dynamic group while some of its children are hidden. Each use of the new operation counts as one pass of the existing bounded loop, and it never creates a node, so the work for one input stays limited in the same way as before.

@@ -1,7 +1,7 @@
 // Builds an arrangement tree of every group kind from the input and arranges it.
 // Sizes include 0, negative, huge, infinite and NaN values. The tree is arranged,
-// invalidated and its dynamic groups switched; the engine must neither crash nor hang
-// whatever the client answers.
+// invalidated, the children of its groups hidden, shown and reordered, and its dynamic
+// groups switched; the engine must neither crash nor hang whatever the client answers.
 
 #include <tarncore/arrange/Arrangeable.h>
 #include <tarncore/arrange/DynamicGroup.h>
@@ -150,6 +150,9 @@
     std::unique_ptr<IArrangeable> item;
     std::unique_ptr<Dynamic> dynamic;
     Settings* settings = nullptr;
+    // A hidden node stays alive and in its group's children, but the group does not offer it to
+    // visitors. ChangeChildren switches this.
+    bool hidden = false;
     IArrangeable* Item() const {
         // A dynamic node has no item while its host holds no group. Callers must check for
         // nullptr, and Visit skips such children.
@@ -160,6 +163,7 @@
 
 bool Settings::Visit(const IArrangeable::Visitor& inVisitor) const {
     for (Node* child : children) {
+        if (child->hidden) continue;
         IArrangeable* item = child->Item();
         // Stops at the first child the visitor rejects and returns false.
         if (item != nullptr && !inVisitor(*item)) return false;
@@ -211,6 +215,37 @@
     return &node;
 }
 
+// Changes which children a group shows, or their order, as a client does between arrangements, and
+// then invalidates the group. A leaf, or a group without children, is left alone.
+void ChangeChildren(Node& ioNode, Input& ioInput) {
+    if (ioNode.settings == nullptr || ioNode.settings->children.empty()) return;
+    std::vector<Node*>& children = ioNode.settings->children;
+    // The first byte selects the change, the second one the child. For example, with four children,
+    // bytes 5 and 6 give change 2 and the child at index 2.
+    const int change = ioInput.Byte() % 3;
+    const std::size_t index = ioInput.Byte() % children.size();
+    Node* chosen = children[index];
+    switch (change) {
+    case 0: chosen->hidden = !chosen->hidden; break;
+    case 1: {
+        // Every child gets the opposite of the chosen child's state, so a group can become empty
+        // and full again.
+        const bool hide = !chosen->hidden;
+        for (Node* child : children) child->hidden = hide;
+        break;
+    }
+    case 2:
+        // Moves the chosen child to the end. Repeated moves can produce any order.
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+        children.push_back(chosen);
+        break;
+    }
+    // The group is invalidated, not the child: a child hidden since before the first rebuild may
+    // not know its parent yet. A dynamic node without a group has nothing to invalidate.
+    IArrangeable* item = ioNode.Item();
+    if (item != nullptr) item->Invalidate();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
@@ -228,7 +263,14 @@
         if (rootItem == nullptr) break;
         // Any node can be the target, including ones that are not reachable from the current root.
         Node& target = nodes[input.Byte() % nodes.size()];
-        switch (input.Byte() % 6) {
+        // The last sixteen byte values, 240 to 255, change the target's children. Every other byte
+        // selects one of the cases below, so most saved inputs keep their meaning.
+        const std::uint8_t selector = input.Byte();
+        if (selector >= 240) {
+            ChangeChildren(target, input);
+            continue;
+        }
+        switch (selector % 6) {
         case 0:
             // The rectangle may have NaN, infinite or negative sides, taken from the special
             // lengths.
